The conformance checks for files inside a CDFS container, an AFF file or a KMR file cannot notice damage to neighbouring data. In the CDFS case the companion called behind.bin is created first, so it stands in front of the file under test. The AFF and KMR cases have no second stream. Growing the tested file therefore has nothing behind it to push away, and the companion's bytes are not compared afterwards. We want data on both sides of the tested file in these three kinds, growth large enough to move what follows, and neighbours confirmed intact when a test ends.

The flaw is in the fixtures. inContainer first calls openIn for /behind.bin and only then for /file.bin. A CDFS container places each new file after the existing ones, so the file named behind.bin ends up in front of the one under test. The name shows what was meant, and the order of the two calls defeats it. With the tested file in last place, growing it never makes the container move another file.

inComposite, which serves CAFFFile and CKMRFile, is in a weaker position still. It calls CreateIndex once, writes the contents, and hands out that single stream. These formats push everything behind a growing stream toward the end of the file, and that is their most delicate operation. With one stream there is nothing to push, so an error in moving streams or adjusting their offsets would leave these checks green.

The second half of the problem is that the companion's bytes go unread. inContainer discards the OpenFile for /behind.bin with a (void) cast and does not look at it again. Even in the right order, a container that overwrote it would pass, because the tests compare only the file they were given. Correct order and a comparison are both needed, since either one alone proves little.

A concrete case shows the difference. Take a CDFS file of 100 bytes that grows by 5000 to 5100. Room in a container comes in steps of 4096 bytes, so the file has to get more of it. Under the present order the sequence is behind.bin, then file.bin, and the extra room is simply taken at the end. With front.bin, file.bin and behind.bin in that order, the same write forces behind.bin to move, and its six bytes must still read "behind" at the new place.

For a composite, the present layout with 100 bytes of contents is one stream of 100 bytes. In the new layout, a five-byte stream "front" comes first, then the 100 bytes, then a six-byte stream "behind". Writing 5000 bytes at the end of the middle stream has to shift the last one by 5000. If that shift went wrong, the third stream would give other bytes than "behind", and the comparison would show it.

I keep a neighbour in front instead of only swapping the two CDFS calls. The present order does test a file that is not the first in its container, and a plain swap would lose that. For the composites, the front stream adds the same situation, so a write that lands before the start of the tested stream is noticed too.

The comparison belongs in the destructor of Held. OpenFile declares keeper before file, so the file is released first and the keeper afterwards, at a point where the container is still alive because the destructor body runs before the members are destroyed. Every test that uses one of these kinds gets the check without knowing about it. The alternative is an extra callback in FileKind or OpenFile, but that would change the shared header for the sake of three kinds. gtest's ASSERT macros return from the enclosing function and do not compile in a destructor, so the CDFS comparison goes into a small void function, expectFile, which can stop when the file cannot be opened.

A better layout is not enough without enough growth. The existing edits open gaps of fewer than 40 bytes, which would probably seldom exhaust a step of 4096. I therefore add a test for all kinds that can resize. It starts at 100 bytes and appends 5000 bytes ten times, comparing the whole contents after each round, so the file reaches 50100 bytes. Each round exceeds one step, so a CDFS file needs more room every time. At the end it cuts the file back to 100 bytes, which in AFF and KMR also draws the following stream back. Kinds without resizes skip the test, as IsEditedInPlace does.

Empty contents deserve a thought. A stream of size 0 and the one created after it may begin at the same offset, and writing "behind" may then put the empty stream after it. The checks do not depend on the order: they compare contents, and the library's description promises that streams keep theirs. In inComposite the position also stays right, because each stream has its own. The tested one is rewound after its contents are written, and writing the third stream does not move it.

The composite fixture now does the same thing three times: create an index, write its bytes, rewind. I put that into a member function of Held and keep the existing expectation on WriteBytes inside it. The tested file is still handed out through a pointer that does not own it. The summary at the top of the file lists what the tests probe, so it has to mention long growth and the neighbours as well.

@@ -4,7 +4,8 @@
  * tell the checks which writes, resizes and seeks to expect. Walk drives a seeded random run of
  * reads, seeks, writes and resizes against both the file and Model, and compares them after every
  * step. The other tests probe short reads, bad seeks, typed reads, cut names, insertion and
- * removal, and closing twice.
+ * removal, long growth, and closing twice. The keepers of the container kinds (CDFS, AFF, KMR) also
+ * check, when they go, that the data in front of the file and behind it is still as it was.
  */
 #include "file_conformance.h"
 
@@ -240,6 +241,25 @@
     }
 }
 
+// Every round adds 5000 bytes at the end. That is more than the 4096 by which a CDFS file gets its
+// room, so what stands behind the file has to move each time.
+TEST_P(FileConformance, GrowsAndShrinksFar) {
+    if (!GetParam().resizes) GTEST_SKIP();
+    std::mt19937 random(7);
+    std::string model = randomText(random, 100);
+    const OpenFile open = GetParam().make(model);
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = randomText(random, 5000);
+        ASSERT_EQ(open.file->SeekToEnd(), static_cast<int64_t>(model.size())) << i;
+        ASSERT_EQ(open.file->Write(text.data(), static_cast<uint32_t>(text.size())), text.size()) << i;
+        model += text;
+        ASSERT_EQ(bytesOf(*open.file), model) << i;
+    }
+    ASSERT_TRUE(open.file->SetSize(100));
+    model.resize(100);
+    EXPECT_EQ(bytesOf(*open.file), model);
+}
+
 TEST_P(FileConformance, ClosesTwice) {
     const OpenFile open = GetParam().make("x");
     open.file->Flush();
@@ -256,6 +276,13 @@
     // then reopens the existing file for reading and writing with 0x32.
     system.CreateFileW(path.c_str(), 0x24)->WriteBytes(contents.data(), static_cast<uint32_t>(contents.size()));
     return {keeper, system.CreateFileW(path.c_str(), 0x32)};
+}
+
+/// A function of its own, since a destructor can't hold an ASSERT.
+void expectFile(IFileSystem& system, const CString& path, const std::string& contents) {
+    const TSharedPtr<IFile> file = system.CreateFileW(path.c_str(), 0x12);
+    ASSERT_TRUE(static_cast<bool>(file)) << contents;
+    EXPECT_EQ(bytesOf(*file), contents);
 }
 
 OpenFile onDisk(const std::string& contents) {
@@ -316,11 +343,19 @@
     struct Held {
         CMemoryFileSystem disk;
         CCDFileSystem container;
+
+        ~Held() {
+            expectFile(container, u"/front.bin", "front");
+            expectFile(container, u"/behind.bin", "behind");
+        }
     };
     const auto held = std::make_shared<Held>();
     EXPECT_TRUE(held->container.Create(&held->disk, u"/host", false));
+    // Files stand in the order of their creation, so the file under test comes between the others.
+    (void)openIn(held, held->container, u"/front.bin", "front");
+    OpenFile open = openIn(held, held->container, u"/file.bin", contents);
     (void)openIn(held, held->container, u"/behind.bin", "behind");
-    return openIn(held, held->container, u"/file.bin", contents);
+    return open;
 }
 
 template <class Composite>
@@ -328,12 +363,26 @@
     struct Held {
         CMemoryFileSystem disk;
         Composite composite;
+        IFile* front = nullptr;
+        IFile* behind = nullptr;
+
+        // A new stream that holds these bytes, at position 0.
+        IFile& add(const std::string& bytes) {
+            IFile& stream = composite.GetIndex(composite.CreateIndex(1, 0, 100, Composite::automaticId))->file;
+            EXPECT_TRUE(stream.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size())));
+            stream.SeekToBegin();
+            return stream;
+        }
+        ~Held() {
+            EXPECT_EQ(bytesOf(*front), "front");
+            EXPECT_EQ(bytesOf(*behind), "behind");
+        }
     };
     const auto held = std::make_shared<Held>();
     EXPECT_TRUE(held->composite.Create(&held->disk, u"/host"));
-    IFile& file = held->composite.GetIndex(held->composite.CreateIndex(1, 0, 100, Composite::automaticId))->file;
-    EXPECT_TRUE(file.WriteBytes(contents.data(), static_cast<uint32_t>(contents.size())));
-    file.SeekToBegin();
+    held->front = &held->add("front");
+    IFile& file = held->add(contents);
+    held->behind = &held->add("behind");
     // The composite owns the entry's file, so the shared pointer doesn't; Held keeps the composite
     // alive.
     return {held, TSharedPtr<IFile>(&file, TSharedPtr<IFile>::notOwned())};
